The block convolver runs a full forward transform, spectral product and inverse transform for every block, even when the new samples and the kept history are entirely zero and the result can only be silence. Paused or quiet streams therefore cost as much as active ones. A block with nothing but zeros in both parts should cost next to nothing. A filter tail still sounding from earlier input must come out complete. Output counts, timing and values must stay as they are, except that a silent result may hold positive zeros where negative ones could occur.

The block loop in process does the same work whatever the input holds. Once fill completes a block, the loop appends the history, runs fftIn->forward, replicates the spectrum when upShift is above 0, multiplies by the kernel and runs fftInverse->inverse. No line asks whether any of the samples differ from zero.

For a stream of digital silence all of this is wasted. The forward transform is linear, so a block of zeros has a zero spectrum. Replicating zeros gives zeros, and a finite kernel times zero is zero. The inverse transform then hands back a buffer whose content was known before the first transform started. A resampler tends to sit in a chain that keeps running between sounds, so such blocks are probably common.

The condition has to cover everything the transform reads, which is the M new samples and the prevLen samples of history. New samples that are all zero are not enough, because the history may still hold the end of a sound whose filter tail belongs in this result. I therefore test curBuf over M samples and prevInput over prevLen samples, and I bypass the transforms only when both are silent.

Take an instance with fftLen 512, upShift 1, blockLen 412 and prevLen 50, so M is 206. With zeros in all 206 new samples and all 50 history samples, the present lines copy the history twice, run the forward transform over 256 points, mirror and replicate the spectrum to 512 slots, multiply them and run the inverse. The new lines make 256 comparisons and clear fftInverse->size doubles in curBuf. Both leave a buffer of zeros.

Now let the last new sample, curBuf[205], be 1.0 while everything else is zero. The scan reaches that sample and reports a signal, so the block takes the normal path and prevInput[49] becomes 1.0. If the following block brings only zeros, its new samples pass the test but the history does not, so the transforms run again and the tail is computed. That block also fills the history with zeros, so a third block of zeros is the first one to be bypassed.

The bypass does not have to touch prevInput. The normal path would replace it with the newest prevLen input samples, and in a silent block those are zeros, just like the history already there. Skipping both copies leaves the history equal in value to what they would have produced.

curBuf does need clearing, even though its first M samples have just been found to be zero. The slots behind them hold leftovers from an earlier use of the buffer, and the result is longer than M whenever upsampling is folded into the transforms. After the swap that buffer is read as outBuf, so all fftInverse->size doubles have to be valid. One memset over that size covers plain, upsampling and decimating instances alike.

Emission and the swap stay outside the branch. The call to emit reads the previous block's result, which may well be audible while the current block is silent, so it has to run in both cases. Because the position b - zpLatency, the count c and the swap are shared, the bypass cannot alter how many samples come out or when.

I considered a threshold that treats very quiet samples as silence. It would bypass more blocks, but it would change results and raise the question of which level is inaudible for a given gain. Testing for exactly zero needs no such decision. A NaN compares unequal to zero, so a block that contains one still goes through the transforms and propagates as it does today. Negative zero compares equal to zero and counts as silence.

The one difference in the output is the sign of a zero. Multiplying a zero by a negative kernel value gives negative zero, and some of these might survive the inverse transform, whereas the cleared buffer holds positive zeros. The two compare equal, so code that compares values sees nothing. A byte comparison of silent output could differ in principle.

The scan is cheap where it does not pay off. On an active signal it usually stops within the first few samples. The worst case is a block whose only nonzero value sits at the end of the history, and there it reads M + prevLen doubles once before the normal path runs. That is small next to two transforms, so the peak cost of a block hardly moves. A running flag would avoid the rescan, but it would need a new member in the class and a reset in clear, and the buffers already carry the answer.

With a second path in the loop, the spectral steps no longer read well inline, because they would sit one level deeper inside an else branch. I move them into two file-local functions. replicateSpectrum performs the zero insertion by a power of two with the same arithmetic as now, and applyKernel performs the product. Neither needs access to private members, so the class declaration is unaffected, and N and K disappear from process.

In applyKernel I tell decimation from nOut being smaller than fftLen. For downShift 1 and fftLen 512, the present index j is 256, which is also the size of the inverse transform, so X[256] and X[257] feed the Nyquist term in both forms. The product stops before slot nOut, so those two slots are still unscaled afterwards. The term can therefore be computed and stored in X[1] after the product instead of being carried across it in a variable. For a full-length inverse, nOut equals fftLen and X[1] keeps the value the product wrote.

A test should feed a burst followed by several blocks of zeros and then a second burst, and compare the result by value with a direct convolution. It should do so for plain, upsampling and decimating instances, with both linear-phase and minimum-phase kernels. Placing a single nonzero sample at the very end of a block pins down the history half of the condition. Running the same input in chunks of one sample and in one large chunk should give equal counts and values. The opening comment also needs mending, since it says the buffers swap after each transform, and a silent block now swaps without one.

@@ -2,9 +2,11 @@
  * Filters a stream that arrives in chunks of any length by collecting one block of input while
  * handing out the result of the block before it. The positions and counts that process gives to
  * fill and emit are at the kernel's rate, after zero insertion and before decimation, so input and
- * output advance in step. Two buffers swap roles after each transform, and the newest input of a
- * block is saved as history for the next. The constructor derives the lengths and offsets from
- * which clear re-arms the counters.
+ * output advance in step. Two buffers swap roles after each block, and the newest input of a
+ * block is saved as history for the next. A block whose new samples and history are all zero
+ * skips the transforms, as its result is known to be silence; it is emitted and swapped like any
+ * other, so counts and timing do not depend on the signal. The constructor derives the lengths
+ * and offsets from which clear re-arms the counters.
  */
 #include "resampler/SigBlockConvolver.h"
 
@@ -12,6 +14,54 @@
 #include <utility>
 
 namespace zef {
+
+namespace {
+
+// True when all n samples are zero. A signal usually ends the scan within a few samples. NaN
+// compares unequal to zero, so it counts as signal and still reaches the output.
+bool isSilent(const double* data, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (data[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// Zero insertion by a power of two, done on the packed spectrum X: the spectrum of m points is
+// replicated up to fftLen points.
+void replicateSpectrum(double* X, int32_t m, int32_t fftLen) {
+    // Bins above m / 2 are the conjugate mirror of those below: with m 8, bin 5 takes bin 3, so
+    // X[10] = X[6] and X[11] = -X[7].
+    for (int32_t i = 1; i < m / 2; ++i) {
+        X[m + 2 * i] = X[m - 2 * i];
+        X[m + 2 * i + 1] = -X[m - 2 * i + 1];
+    }
+    // The old Nyquist value becomes an ordinary bin with no imaginary part, and the new Nyquist
+    // slot repeats DC.
+    X[m] = X[1];
+    X[m + 1] = 0.0;
+    X[1] = X[0];
+    for (int32_t len = 2 * m; len < fftLen; len *= 2) {
+        std::memcpy(X + len, X, sizeof(double) * size_t(len));
+        // The copy brought the Nyquist value along, but here the slot is an imaginary part.
+        X[len + 1] = 0.0;
+    }
+}
+
+// Multiplies the packed spectrum X of fftLen points by the kernel, as far as an inverse transform
+// of nOut points needs it. An nOut below fftLen decimates by fftLen / nOut.
+void applyKernel(const CSigLowPassKernel& kernel, double* X, int32_t nOut, int32_t fftLen) {
+    const double* K = kernel.kernelSpectrum;
+    if (kernel.isZeroPhase) {
+        for (int32_t i = 0; i < nOut; ++i) X[i] *= K[i];
+    } else {
+        qel::fftMulPacked(X, K, X, nOut);
+    }
+    // The shorter inverse expects its own Nyquist term in slot 1, so this must follow the
+    // product, which writes that slot too. The product leaves the slots from nOut on unscaled.
+    if (nOut < fftLen) X[1] = X[nOut] * K[nOut] - X[nOut + 1] * K[nOut + 1];
+}
+
+} // namespace
 
 CSigBlockConvolver::CSigBlockConvolver(CSigLowPassKernel* k, int32_t up, int32_t down, bool consume,
                                        double prevFracLatency)
@@ -204,8 +254,6 @@
 int32_t CSigBlockConvolver::process(double* ip, int32_t l, double*& op) {
     const double* in = ip;
     double* out = op;
-    const int32_t N = fftLen;
-    const double* K = kernel->kernelSpectrum;
     int32_t L = l * upFactor;
     while (L >= inputLeft) {
         const int32_t b = blockLen - inputLeft;
@@ -214,50 +262,24 @@
         inputLeft = blockLen;
         fill(in, b, c);
 
-        // [new samples | kept history]: the history follows the block circularly.
         const int32_t M = upShift < 0 ? blockLen : blockLen >> upShift;
-        // The old history must be copied out before the next line overwrites it with the newest
-        // prevLen samples.
-        std::memcpy(curBuf + M, prevInput, sizeof(double) * size_t(prevLen));
-        std::memcpy(prevInput, curBuf + M - prevLen, sizeof(double) * size_t(prevLen));
-
-        fftIn->forward(curBuf);
-        double* X = curBuf;
-        if (upShift > 0) {
-            // Zero insertion by 2^upShift: replicate the spectrum of N >> upShift points up to N points.
-            const int32_t m = N >> upShift;
-            // Bins above m / 2 are the conjugate mirror of those below: with m 8, bin 5 takes bin
-            // 3, so X[10] = X[6] and X[11] = -X[7].
-            for (int32_t i = 1; i < m / 2; ++i) {
-                X[m + 2 * i] = X[m - 2 * i];
-                X[m + 2 * i + 1] = -X[m - 2 * i + 1];
-            }
-            // The old Nyquist value becomes an ordinary bin with no imaginary part, and the new
-            // Nyquist slot repeats DC.
-            X[m] = X[1];
-            X[m + 1] = 0.0;
-            X[1] = X[0];
-            for (int32_t len = 2 * m; len < N; len *= 2) {
-                std::memcpy(X + len, X, sizeof(double) * size_t(len));
-                X[len + 1] = 0.0;
-            }
-        }
-
         const int32_t nOut = fftInverse->size;
-        double nyquist = 0.0;
-        if (downShift >= 1) {
-            const int32_t j = N >> downShift;
-            nyquist = X[j] * K[j] - X[j + 1] * K[j + 1];
-        }
-        if (kernel->isZeroPhase) {
-            for (int32_t i = 0; i < nOut; ++i) X[i] *= K[i];
+        if (isSilent(curBuf, M) && isSilent(prevInput, prevLen)) {
+            // The history needs no update, as the newest samples are zeros like those it holds.
+            // The slots from M on still hold old data, so the whole result is cleared.
+            std::memset(curBuf, 0, sizeof(double) * size_t(nOut));
         } else {
-            qel::fftMulPacked(X, K, X, nOut);
-        }
-        // The shorter inverse expects its own Nyquist term in slot 1, so this must follow the
-        // product, which writes that slot too.
-        if (downShift >= 1) X[1] = nyquist;
-        fftInverse->inverse(X);
+            // [new samples | kept history]: the history follows the block circularly. The old
+            // history must be copied out before the next line overwrites it with the newest
+            // prevLen samples.
+            std::memcpy(curBuf + M, prevInput, sizeof(double) * size_t(prevLen));
+            std::memcpy(prevInput, curBuf + M - prevLen, sizeof(double) * size_t(prevLen));
+
+            fftIn->forward(curBuf);
+            if (upShift > 0) replicateSpectrum(curBuf, fftLen >> upShift, fftLen);
+            applyKernel(*kernel, curBuf, nOut, fftLen);
+            fftInverse->inverse(curBuf);
+        }
 
         // Emitting before the swap reads the previous block's result; the one just computed in
         // curBuf is read from the next block on.
